The figures that relate the one-line case (c) and the pathological lines (d) to the forum corpus are unreliable on a shared machine. They divide a time measured late in the run by a forum time measured earlier in part (a), so a change in machine speed between the two shows up as a change in the converter. Part (c) can then appear to miss or meet its 2x target by accident. Both sides of these ratios should be timed close together, round by round. The MB/s columns should remain warm-cache figures, and the summary wording for (c) should say what is compared.

The benchmark prints two kinds of figures that relate a special input to the forum corpus: the "x forum" column for every pathological shape in part (d), and the closing statement about (c), which gives its time per byte as a multiple of (a)'s. Both rest on `forumPerByte`, which is the median of `f.fast` over the runs of part (a), divided by the size of the forum corpus. That number is fixed before the dense corpus, the long line and the shapes are measured.

The weakness is that the numerator and the denominator come from different moments. The header comment already says that the machine may be shared with builds, and it chooses thread CPU time so that interruptions are not charged to the converter. CPU time does not remove every influence, though. A core that lowers its clock rate, or a neighbour that fills the shared cache, makes the same instructions cost more CPU seconds. If that happens after part (a) has finished, each later ratio rises although the converter has not changed.

An illustrative case for (c): suppose the forum corpus costs 1.4 ns per byte during part (a), and the long line costs 2.1 ns per byte at the same machine speed. The honest ratio is 1.50. If the machine is half as slow again by the time (c) runs, the long line costs 3.15 ns per byte. The present expression divides 3.15 by 1.4 and prints 2.25, which is over the stated target of 2x. With both sides timed in the same round, the forum corpus costs 2.1 ns per byte as well, and the result is 3.15 / 2.1, which is 1.50 again.

The error also goes the other way, which is worse for a target. If part (a) runs during a slow spell at 2.1 ns per byte and the machine then recovers, a line that really costs 3.08 ns per byte against a forum cost of 1.4 has a true ratio of 2.20. The present code divides 3.08 by 2.1 and prints 1.47, so a real regression looks comfortable. Timed side by side, the same line gives 2.20 and the miss is visible.

The cure is to take the ratio inside each round and then the median of those ratios. `Figures` has its ratio fields for the same purpose, and `Measure` probably follows this scheme for the reference and the memcpy. I add `MeasureBesideForum`, which times one forum pass and one pass over the given lines in every round, scales the quotient by the two byte counts, and keeps the median. A burst that covers only a few rounds then affects a minority of the ratios, and the median ignores them.

I considered simply measuring the forum corpus again just before (c) and before each shape. That narrows the gap but still compares two separate medians, so a change of speed in the middle of the measurement skews the result. I also considered putting a forum pass into `Measure` itself. That would charge parts (a) and (b) for a figure they do not need, and it would disturb the conditions under which their own ratios are taken. A small separate function keeps those measurements as they are.

Interleaving has one trap. The forum corpus is much larger than a line of 1 MB, so a forum pass is likely to push that line out of the nearer caches. The present loop in part (d) converts the line once untimed and then seven times in a row, so its MB/s figures are warm-cache figures, and they are printed next to the "before" column. If I timed the line directly after the forum pass, the MB/s column would drop for a reason unrelated to the converter. Each round therefore converts the line once untimed, after the forum pass, and only then times it. The existing warm-up before the loop becomes unnecessary.

The forum side needs no such extra pass. By the time the function is called, part (a) has already converted the whole corpus many times, so its pages are present. The first round therefore needs no special treatment. The round counts are seven for each shape, as now, and nine for the long line, matching the count that `Measure` receives for it. Both are odd, so the median is a ratio that was actually observed.

For (c) I keep the call to `Measure` and its printed rates, and I take the ratio from a second call made right after it. As a result, the multiple in the closing summary is no longer the exact quotient of two printed rates. That is intended, because the quotient of two medians from different moments is the very thing that misleads. In part (d) the MB/s and ns per byte columns come from the same rounds as the ratio, although there too the median ratio need not equal a quotient of medians.

With the ratios computed this way, nothing needs the median of `f.fast` over the runs of part (a) any more. The `fastTimes` vector in `main` can go, and so can the `Figures a` object, whose reference and copy fields are filled with zeros. The summary can take the medians of `overCopy` and `overReference` directly, and these are the same two values it prints today.

The summary wording has to follow. It currently states the (c) target as at most twice (a)'s time per byte, and a reader would try to reproduce that from the runs printed under (a). It should name the forum corpus in the same rounds instead. The limit of 2x itself stays. The cost is running time: one more forum pass and one more untimed conversion in each round, which is modest beside the reference passes. The extra conversions also change the sink digit, which carries no meaning.

These timings are printed and no exit status depends on them, so an automated test could hardly pin a value. What is worth checking by hand is the method. Passing the forum corpus itself as `lines` should give a ratio near 1, since both byte counts are then equal and the scale factor is exactly 1. Running the benchmark while a build starts halfway through should move the MB/s columns but leave "x forum" and the (c) multiple roughly where they are on an idle machine.

@@ -15,7 +15,9 @@
 // Times are the thread's CPU time, not the wall clock: on a machine shared
 // with builds, a long measurement is interrupted more often than a short
 // one, and the wall clock would charge those pauses to the converter and
-// spare the memcpy.
+// spare the memcpy. CPU time still follows the clock rate and the load on
+// shared caches, so each printed ratio comes from rounds that time both of
+// its sides, never from two parts measured at different moments.
 #include "forum_corpus.h"
 #include "reference.h"
 #include "tagforge_core.h"
@@ -81,6 +83,12 @@
     double copy;               // seconds, median
     double fastOverReference;  // median of the rounds' ratios
     double fastOverCopy;
+};
+
+// The fast converter on some lines, set against the forum corpus.
+struct BesideForum {
+    double seconds;       // for the lines, median
+    double perByteRatio;  // time per byte over the forum's, median of the rounds' ratios
 };
 
 std::size_t sink = 0;
@@ -132,6 +140,25 @@
             Median(overCopy)};
 }
 
+// Times the fast converter on `lines`, each round beside a pass over the forum
+// corpus, so that a slow moment weighs on both sides of the ratio. The forum
+// pass may push `lines` out of the caches; an untimed conversion brings them
+// back, and `seconds` remains a figure for warm caches.
+BesideForum MeasureBesideForum(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& forum, int rounds) {
+    const double forumBytesOverLines =
+        static_cast<double>(Bytes(forum)) / static_cast<double>(Bytes(lines));
+    std::vector<double> times, ratios;
+    for (int r = 0; r < rounds; ++r) {
+        const double forumSeconds = FastSeconds(forum);
+        FastSeconds(lines);  // warm the caches again
+        const double seconds = FastSeconds(lines);
+        times.push_back(seconds);
+        ratios.push_back(seconds / forumSeconds * forumBytesOverLines);
+    }
+    return {Median(times), Median(ratios)};
+}
+
 void Print(const char* name, const std::vector<std::string>& lines, const Figures& figures) {
     const double mb = static_cast<double>(Bytes(lines)) / 1e6;
     std::printf("%-28s %8.2f MB  fast %9.1f MB/s  reference %7.1f MB/s  memcpy %9.1f MB/s\n", name,
@@ -220,43 +247,37 @@
             run + 1, mb / f.fast, mb / f.reference, mb / f.copy, f.fastOverCopy,
             f.fastOverReference, ok ? "met" : "MISSED");
     }
-    std::vector<double> overCopy, overReference, fastTimes;
+    std::vector<double> overCopy, overReference;
     for (const Figures& f : runs) {
         overCopy.push_back(f.fastOverCopy);
         overReference.push_back(f.fastOverReference);
-        fastTimes.push_back(f.fast);
-    }
-    const Figures a{Median(fastTimes), 0, 0, Median(overReference), Median(overCopy)};
+    }
 
     const Figures b = Measure(dense, 5);
     Print("(b) dense codes and brackets", dense, b);
     const Figures c = Measure(oneLine, 9);
     Print("(c) one line of 1 MB", oneLine, c);
+    const BesideForum oneLineBeside = MeasureBesideForum(oneLine, forum, 9);
 
     std::printf("\n(d) pathological lines of 1 MB, fast converter, median of 7\n");
     std::printf("  %-26s %10s %10s %12s %10s\n", "", "MB/s", "before", "ns per byte", "x forum");
-    const double forumPerByte = a.fast / static_cast<double>(Bytes(forum));
     for (const Shape& shape : kShapes) {
         const std::vector<std::string> line{Repeated(shape.unit, 1u << 20)};
-        FastSeconds(line);
-        std::vector<double> times;
-        for (int r = 0; r < 7; ++r)
-            times.push_back(FastSeconds(line));
-        const double seconds = Median(times);
+        const BesideForum beside = MeasureBesideForum(line, forum, 7);
         const double bytes = static_cast<double>(line[0].size());
-        std::printf("  %-26s %10.1f %10.1f %12.3f %10.2f\n", shape.name, bytes / 1e6 / seconds,
-                    shape.before, seconds * 1e9 / bytes, seconds / bytes / forumPerByte);
-    }
-
-    const double perByteC = c.fast / static_cast<double>(Bytes(oneLine));
+        std::printf("  %-26s %10.1f %10.1f %12.3f %10.2f\n", shape.name,
+                    bytes / 1e6 / beside.seconds, shape.before, beside.seconds * 1e9 / bytes,
+                    beside.perByteRatio);
+    }
+
     std::printf(
         "\ntargets: (a) fast >= memcpy/%.0f and >= %.0fx reference in the same run; (b) >= 10x "
-        "reference; (c) time per byte <= 2x (a)'s\n",
+        "reference; (c) time per byte <= 2x the forum corpus's in the same rounds\n",
         kCopyShare, kOverReference);
     std::printf(
         "(a) met in %d of %d runs, median 1/%.1f of memcpy, %.1fx reference; (b) %.1fx reference; "
-        "(c) %.2fx (a)'s time per byte   (sink %zu)\n",
-        met, kRuns, a.fastOverCopy, a.fastOverReference, b.fastOverReference,
-        perByteC / forumPerByte, sink % 10);
+        "(c) %.2fx the forum corpus's time per byte   (sink %zu)\n",
+        met, kRuns, Median(overCopy), Median(overReference), b.fastOverReference,
+        oneLineBeside.perByteRatio, sink % 10);
     return 0;
 }
